The health bar picture tests leave gaps. The split between full and empty is measured at only two fractions, and never on a hovered bar. Nothing checks the bar's height above its character, that two characters show their own bars, or that a bar or pointer goes away once the character is no longer hovered or targeted. The pointer's column and its return after gamepad mode are also unchecked, so a misplaced or lingering bar could pass. Please cover these cases, keep every existing check, and have the tests share one way of measuring the picture.

The first test sets the health to 0.01 and 0.5, draws, and compares the first bar column, the last bar column and the first empty column with a width of 27 pixels around column 32. It then goes to full health, checks that the bar disappears, hovers the character and checks the overall width against 27 times 2.25. The second test measures rows only. It compares the pointer's middle row with the bar's, then repeats the measurement at a quarter turn and three quarters of the bob's phase, and finally in gamepad mode.

The largest gap is the hovered bar. It is drawn only at full health, where there is no empty part, so the width is the only thing the test can say about it. If the bar grew but its split stayed where it is on the small bar, the present checks would still hold. In play, a hovered character with partial health is the ordinary case, so this is the picture that most needs pinning.

Health 0.25 shows the difference. On a bar that is not hovered, the split belongs at 32 + 27 * 0.25 - 13.5, which is column 25.25. On a hovered bar the same offset from the middle is multiplied by 2.25, which gives about 16.8. The present lines never draw that picture. With the new test, a split left at 25.25 is more than 8 columns from the expected value and fails a tolerance of 2. At 0.75 the two values are 38.75 and about 47.2, so an error to the other side is caught as well.

Health 0.5 is a weak sample for this purpose, because the split lies at column 32 for any width. I still keep it in the hovered loop, as it catches a bar that is shifted as a whole. For the bar that is not hovered I add 0.25 and 0.75 to the existing 0.01 and 0.5, so that a wrong slope between the end and the middle shows up too. The tolerance there stays at 1 column.

The height of the bar is stated in the comment at the top of the file, 16 above a character at z 0, yet no check reads it. I measure the rows that hold the empty colour and compare their distance from the picture's middle with 16. I take the absolute distance, because the pointer test already treats the picture's vertical direction as something to be determined and not assumed. A tolerance of 2 rows leaves room for the few rows the bar covers.

Both present tests use a single character standing at x 0. With one character, a bar drawn from the wrong character's state, or always at the origin, looks correct. Two characters at x -16 and 16 fit the 64-pixel picture: their bars run from 2.5 to 29.5 and from 34.5 to 61.5, so each stays in its own half. I give them 0.25 and 0.75, and then change only the right one to 0.5. The left bar has to keep its split at 9.25 while the right one moves from 54.75 to 48.

That test needs the bar scan to work on part of the picture. `BarSpan` picks the row with the most bar pixels and then walks its columns. I give it a column range that defaults to the whole width, so the range limits both the choice of the row and the walk. Scanning the whole picture and trying to split the result afterwards would not work, because the span records only one first column, one last column and one boundary.

The pointer test carries two local lambdas that are the same double loop with a different colour. Only one checks for finding nothing, though both return -1 then. I also need columns for the pointer and rows for the bar in the first test, which would mean more copies. A small `Extent` with a first and a last index, plus an `Area` holding one for the columns and one for the rows, covers all of it. "Nothing drawn" becomes a question the tests ask directly and no longer a comparison with -1.0f.

There is one detail in the arithmetic. The old lambdas average the pixel indices, so a single pixel at index 31 has its middle at 31. Pixel 31 actually covers 31 to 32, so `Extent::Middle` answers 31.5. The differences between two middles, which the pointer checks use, are unaffected by this. It matters for the new comparisons with the picture's middle at 32, where half a pixel of bias would otherwise use up part of the tolerance.

For the pointer, I add that its columns are centred on 32, since the character stands at x 0 and the pointer belongs above the bar's middle. I also add the half turn of the bob. A quarter turn lowers the pointer by 2.5 and three quarters raise it by the same amount, so half way between them it should be back near its rest. I allow 1 row there and not 0.6, because the motion is fastest at that phase and whole pixel rows round a small displacement up. The two existing checks keep 0.6.

Leaving a state is as important as entering it. Today the gamepad mode is switched off at the end of the test without another look at the picture, so a pointer that stayed hidden would go unnoticed. I draw again at phase 0 and expect the pointer back within 0.6 of its rest. Then the target is released at full health, and neither the pointer nor the bar may remain. The first test gets the matching step for hovering: when the hover ends at full health, the bar goes away again.

Creating the character is repeated in both tests and would be needed in two more. The fixture gets a helper that adds the agent at a given x and hands its view to the manager. It answers null when the agent cannot be added, and every test asserts on that. This keeps the present behaviour, where a failed `AddAgent` stops the test before a view is built on it. Setting the health and updating the view is the other repeated pair, and it also moves into the fixture.

I considered checking the vertices of `CharHealthBar` directly, since its dynaset holds the bar's geometry. That would say nothing about the transform, the texture rows or the blending, and the purpose of this file is to look at rendered pixels. I also leave the width of a targeted bar unasserted, because the comments here give the factor 2.25 for a hovered bar only. The hovered split does rest on the widening being a plain scale of the bar, which is probably how it is drawn, as `BuildBarGeometry` takes no scale.

The remaining comments follow the code. The top comment gains the hovered split, and the remark that the pointer's texture may be any picture becomes wrong once a named colour relies on it being white, so it says so. The expected columns all come from one checking function that takes the middle, the fraction and the scale, and a trace names the fraction and the middle when a check fails inside a loop. The program itself is untouched, and the existing expectations stay at their present tolerances.

@@ -1,7 +1,8 @@
 // The health bar through the GL ES back end on llvmpipe: a bar texture with one colour per row
 // (rows 2 and 3 the bar, rows 0 and 1 clear), a character seen from the side at one unit per
 // pixel (without a model the character stands at z 0, its bar 16 above); the boundary between the full and
-// the empty part lies at 27 f - 13.5 from the bar's middle, and a hovered bar is 2.25 times as wide.
+// the empty part lies at 27 f - 13.5 from the bar's middle, and a hovered bar is 2.25 times as wide,
+// its boundary that much farther from the middle.
 #include "Engine/Frame/Frame.h"
 #include "Engine/Gr/Gles3/Tests/GlTesting.h"
 #include "Engine/Gr/GrTransform.h"
@@ -10,6 +11,7 @@
 #include "Testing/TempArchive.h"
 #include "Testing/TestImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +26,45 @@
 constexpr GrColor BACKGROUND = 0xFF000000;
 constexpr GrColor FULL = 0xFF2040E0;   // row 2
 constexpr GrColor EMPTY = 0xFFE0C020;  // row 3
+constexpr GrColor POINTER = 0xFFFFFFFF;
+constexpr float PICTURE_MIDDLE = float(SIZE) / 2;
+constexpr float BAR_WIDTH = 27;
+constexpr float BAR_HOVER_SCALE = 2.25f;
+constexpr float BAR_ABOVE = 16;  // the bar's height above the character
 
 bool Near(uint32_t pixel, GrColor color) {
     for (uint32_t shift : {0u, 8u, 16u})
         if (std::abs(int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// The columns or rows of the picture that hold something; -1 and -1 when none does.
+struct Extent {
+    int first = -1, last = -1;
+
+    void Add(int at) {
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+    bool Any() const { return first >= 0; }
+    // Pixel i covers i to i + 1.
+    float Middle() const { return float(first + last + 1) / 2; }
+};
+struct Area {
+    Extent columns, rows;
+};
+
+// Where the picture shows a colour.
+Area AreaOf(const std::vector<uint32_t>& pixels, GrColor color) {
+    Area area;
+    for (uint32_t y = 0; y < SIZE; ++y)
+        for (uint32_t x = 0; x < SIZE; ++x)
+            if (Near(pixels[y * SIZE + x], color)) {
+                area.columns.Add(int(x));
+                area.rows.Add(int(y));
+            }
+    return area;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -54,7 +89,7 @@
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, &rect, 1000.0f);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
 
-        // The bar's texture: 256 x 128, rows of 32 texels; the pointer's: any picture.
+        // The bar's texture: 256 x 128, rows of 32 texels; the pointer's: all white (POINTER).
         const std::string bar = m_dir.File("bar.dds"), pointer = m_dir.File("pointer.tga");
         const Testing::TestImageSpec rows = {"bar rows",
                                              "xc:none -fill '#2040E0' -draw 'rectangle 0,64 255,95' -fill "
@@ -102,6 +137,18 @@
         Testing::GrTransformResetForTest();
         GlDeviceTest::TearDown();
     }
+    // A monster's view at (x, 300), handed to the manager; null when its agent cannot be added.
+    static IAgentView::CChar* AddCharacter(AgentId agent, float x) {
+        if (!AddAgent(agent, x, 300))
+            return nullptr;
+        auto* view = new IAgentView::CChar(agent, AV_VIEW_CHAR, CHAR_CLASS_MONSTER_BASE + 1, 3, 0);
+        AvManagerAdd(view);
+        return view;
+    }
+    static void SetHealth(IAgentView::CChar* view, float fraction) {
+        view->m_dataVisible.stat[IAgentView::AV_CHAR_STAT_HEALTH].current = fraction;
+        view->Update(0.01f);
+    }
     // The frame's pixels.
     std::vector<uint32_t> Draw() {
         TArray<HGrModel> list;
@@ -117,15 +164,16 @@
         return pixels;
     }
     // The bar's row of the picture: the row with the most bar pixels; its extent in columns and
-    // the first column of the empty part.
+    // the first column of the empty part. Only the columns from..to - 1 are looked at.
     struct Span {
-        int first = -1, last = -1, boundary = -1;
+        Extent columns;
+        int boundary = -1;
     };
-    static Span BarSpan(const std::vector<uint32_t>& pixels) {
+    static Span BarSpan(const std::vector<uint32_t>& pixels, uint32_t from = 0, uint32_t to = SIZE) {
         uint32_t best = 0, bestRow = 0;
         for (uint32_t y = 0; y < SIZE; ++y) {
             uint32_t n = 0;
-            for (uint32_t x = 0; x < SIZE; ++x)
+            for (uint32_t x = from; x < to; ++x)
                 n += Near(pixels[y * SIZE + x], FULL) || Near(pixels[y * SIZE + x], EMPTY);
             if (n > best) {
                 best = n;
@@ -133,18 +181,23 @@
             }
         }
         Span span;
-        for (int x = 0; x < int(SIZE); ++x) {
-            const uint32_t p = pixels[bestRow * SIZE + uint32_t(x)];
+        for (uint32_t x = from; x < to; ++x) {
+            const uint32_t p = pixels[bestRow * SIZE + x];
             const bool full = Near(p, FULL), empty = Near(p, EMPTY);
-            if (full || empty) {
-                if (span.first < 0)
-                    span.first = x;
-                span.last = x;
-            }
+            if (full || empty)
+                span.columns.Add(int(x));
             if (empty && span.boundary < 0)
-                span.boundary = x;
+                span.boundary = int(x);
         }
         return span;
+    }
+    // A bar around a column: its two ends and the start of its empty part.
+    static void ExpectBar(const Span& span, float middle, float fraction, float scale, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction << " around column " << middle);
+        const float half = scale * BAR_WIDTH / 2;
+        EXPECT_NEAR(span.columns.first, middle - half, tolerance);
+        EXPECT_NEAR(span.columns.last + 1, middle + half, tolerance);
+        EXPECT_NEAR(span.boundary, middle + scale * BAR_WIDTH * fraction - half, tolerance);
     }
 
     Testing::TempDir m_dir;
@@ -163,28 +216,55 @@
 };
 
 TEST_F(AvCharMesaTest, TheBarSplitsAtItsFractionAndGrowsWhenHovered) {
-    ASSERT_TRUE(AddAgent(5, 0, 300));
-    auto* view = new IAgentView::CChar(5, AV_VIEW_CHAR, CHAR_CLASS_MONSTER_BASE + 1, 3, 0);
-    AvManagerAdd(view);
-    for (float f : {0.01f, 0.5f}) {
-        view->m_dataVisible.stat[IAgentView::AV_CHAR_STAT_HEALTH].current = f;
-        view->Update(0.01f);
+    IAgentView::CChar* view = AddCharacter(5, 0);
+    ASSERT_NE(view, nullptr);
+    for (float f : {0.01f, 0.25f, 0.5f, 0.75f}) {
+        SetHealth(view, f);
         ASSERT_EQ(view->m_healthBar.fraction, f);
-        const Span span = BarSpan(Draw());
-        // The bar is 27 pixels around the middle (32); the empty part starts at 27 f - 13.5.
-        EXPECT_NEAR(span.first, 32 - 13.5, 1.0) << f;
-        EXPECT_NEAR(span.last + 1, 32 + 13.5, 1.0) << f;
-        EXPECT_NEAR(span.boundary, 32 + 27 * f - 13.5, 1.0) << f;
+        const std::vector<uint32_t> pixels = Draw();
+        ExpectBar(BarSpan(pixels), PICTURE_MIDDLE, f, 1.0f, 1.0f);
+        // The character stands at the picture's middle row.
+        EXPECT_NEAR(std::abs(AreaOf(pixels, EMPTY).rows.Middle() - PICTURE_MIDDLE), BAR_ABOVE, 2.0f) << f;
     }
     // Hovered at full health: a full bar 2.25 times as wide.
-    view->m_dataVisible.stat[IAgentView::AV_CHAR_STAT_HEALTH].current = 1.0f;
-    view->Update(0.01f);
-    EXPECT_EQ(BarSpan(Draw()).first, -1) << "no bar at full health unless selected";
+    SetHealth(view, 1.0f);
+    EXPECT_FALSE(BarSpan(Draw()).columns.Any()) << "no bar at full health unless selected";
     view->SetHover(true);
     view->Update(0.01f);
     const Span span = BarSpan(Draw());
-    EXPECT_NEAR(span.last + 1 - span.first, 27 * 2.25, 2.0);
-    EXPECT_TRUE(span.boundary < 0 || span.boundary >= span.last - 1) << "no empty part at full health";
+    EXPECT_NEAR(span.columns.last + 1 - span.columns.first, BAR_WIDTH * BAR_HOVER_SCALE, 2.0);
+    EXPECT_TRUE(span.boundary < 0 || span.boundary >= span.columns.last - 1)
+        << "no empty part at full health";
+    view->SetHover(false);
+    view->Update(0.01f);
+    EXPECT_FALSE(BarSpan(Draw()).columns.Any()) << "no longer hovered";
+}
+
+// The wider bar of a hovered character splits at the same fraction of its width.
+TEST_F(AvCharMesaTest, TheHoveredBarSplitsInProportion) {
+    IAgentView::CChar* view = AddCharacter(5, 0);
+    ASSERT_NE(view, nullptr);
+    view->SetHover(true);
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        SetHealth(view, f);
+        ASSERT_EQ(view->m_healthBar.fraction, f);
+        ExpectBar(BarSpan(Draw()), PICTURE_MIDDLE, f, BAR_HOVER_SCALE, 2.0f);
+    }
+}
+
+// Two characters side by side, each bar in its own half of the picture with its own fraction.
+TEST_F(AvCharMesaTest, EachCharacterHasItsOwnBar) {
+    IAgentView::CChar* left = AddCharacter(5, -16);
+    IAgentView::CChar* right = AddCharacter(6, 16);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    SetHealth(left, 0.25f);
+    for (float f : {0.75f, 0.5f}) {
+        SetHealth(right, f);
+        const std::vector<uint32_t> pixels = Draw();
+        ExpectBar(BarSpan(pixels, 0, SIZE / 2), PICTURE_MIDDLE - 16, 0.25f, 1.0f, 1.0f);
+        ExpectBar(BarSpan(pixels, SIZE / 2, SIZE), PICTURE_MIDDLE + 16, f, 1.0f, 1.0f);
+    }
 }
 
 // The target's pointer (white here) floats 13 units above its bar's middle, bobbing 2.5 units
@@ -196,54 +276,48 @@
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     AvSetCamera(eye, target);
-    ASSERT_TRUE(AddAgent(5, 0, 300));
-    auto* view = new IAgentView::CChar(5, AV_VIEW_CHAR, CHAR_CLASS_MONSTER_BASE + 1, 3, 0);
-    AvManagerAdd(view);
-    view->Update(0.01f);
-    // The middle row of the white pixels, or -1 without any.
-    auto pointerRow = [](const std::vector<uint32_t>& pixels) {
-        int first = -1, last = -1;
-        for (int y = 0; y < int(SIZE); ++y)
-            for (uint32_t x = 0; x < SIZE; ++x)
-                if (Near(pixels[uint32_t(y) * SIZE + x], 0xFFFFFFFF)) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-        return first < 0 ? -1.0f : (float(first) + float(last)) / 2;
-    };
-    // The row of the bar: the middle of the rows holding bar pixels.
-    auto barRow = [](const std::vector<uint32_t>& pixels) {
-        int first = -1, last = -1;
-        for (int y = 0; y < int(SIZE); ++y)
-            for (uint32_t x = 0; x < SIZE; ++x)
-                if (Near(pixels[uint32_t(y) * SIZE + x], FULL)) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-        return (float(first) + float(last)) / 2;
-    };
+    IAgentView::CChar* view = AddCharacter(5, 0);
+    ASSERT_NE(view, nullptr);
+    view->Update(0.01f);
     view->SetHover(true);
     view->Update(0.01f);
-    EXPECT_EQ(pointerRow(Draw()), -1.0f) << "hovered only";
+    EXPECT_FALSE(AreaOf(Draw(), POINTER).rows.Any()) << "hovered only";
     view->SetHover(false);
     view->SetTargeted(true);
     view->Update(0.01f);
 
     AvCharSetPointerPhase(0);
     const std::vector<uint32_t> rest = Draw();
-    const float bar = barRow(rest), middle = pointerRow(rest);
-    ASSERT_GE(middle, 0.0f) << "a target shows its pointer";
+    const Area barArea = AreaOf(rest, FULL), pointerArea = AreaOf(rest, POINTER);
+    ASSERT_TRUE(barArea.rows.Any()) << "a target shows its bar";
+    ASSERT_TRUE(pointerArea.rows.Any()) << "a target shows its pointer";
+    const float bar = barArea.rows.Middle(), middle = pointerArea.rows.Middle();
     EXPECT_NEAR(std::abs(middle - bar), 13.0f, 1.0f);
+    EXPECT_NEAR(pointerArea.columns.Middle(), PICTURE_MIDDLE, 1.0f);
     const float above = middle < bar ? -1.0f : 1.0f;  // the picture's direction away from the feet
-    // A quarter turn lowers the pointer by 2.5, three quarters raise it by 2.5.
-    AvCharSetPointerPhase(float(M_PI / 2));
-    EXPECT_NEAR(pointerRow(Draw()) - middle, -2.5f * above, 0.6f);
-    AvCharSetPointerPhase(float(3 * M_PI / 2));
-    EXPECT_NEAR(pointerRow(Draw()) - middle, 2.5f * above, 0.6f);
+    // How far a phase lowers the pointer from its rest, towards the bar.
+    auto lowered = [&](float phase) {
+        AvCharSetPointerPhase(phase);
+        const Extent rows = AreaOf(Draw(), POINTER).rows;
+        EXPECT_TRUE(rows.Any()) << "no pointer at phase " << phase;
+        return (middle - rows.Middle()) * above;
+    };
+    // A quarter turn lowers the pointer by 2.5, three quarters raise it by 2.5; half way between
+    // them it passes its rest.
+    EXPECT_NEAR(lowered(float(M_PI / 2)), 2.5f, 0.6f);
+    EXPECT_NEAR(lowered(float(M_PI)), 0.0f, 1.0f);
+    EXPECT_NEAR(lowered(float(3 * M_PI / 2)), -2.5f, 0.6f);
     FrameGamepadEnable();
     FrameSetGamepadMode(true, 0);
-    EXPECT_EQ(pointerRow(Draw()), -1.0f) << "gamepad mode";
+    EXPECT_FALSE(AreaOf(Draw(), POINTER).rows.Any()) << "gamepad mode";
     FrameSetGamepadMode(false, 0);
+    EXPECT_NEAR(lowered(0), 0.0f, 0.6f) << "back from gamepad mode";
+    // Let go at full health, the character shows neither pointer nor bar.
+    view->SetTargeted(false);
+    view->Update(0.01f);
+    const std::vector<uint32_t> released = Draw();
+    EXPECT_FALSE(AreaOf(released, POINTER).rows.Any()) << "no longer the target";
+    EXPECT_FALSE(BarSpan(released).columns.Any()) << "no longer the target";
     AvCharSetPointerPhase(0);
 }
 
